The tests for the result tab stay with small, ordinary values. Some larger or rarer ones go unchecked: negative halves in the thousands pattern, a bet type holding every vote, two-digit finishing positions and horse numbers in the margin lines, and a dead heat for third, which pays four place horses and five wide pairs. A refund text following real payouts is not checked either. Please cover these cases with exact texts, since the box is a fixed-width layout and a shifted column or a dropped payout would pass unnoticed. Program behaviour must not change.

The result tab's text is built for a fixed-pitch font, so the exact position of every digit is part of the contract. The present tests compare whole lines, which is the right method, but their inputs mostly stay where the layout is comfortable. I want the same kind of exact comparison at the values that stretch the layout: two-digit numbers, fully used payout arrays and shares of 100 %. This is purely a matter of test cases, and nothing in the program has to change for it.

I start with the number patterns, because the payout and vote texts depend on them. The documented rule for ThousandsText is that halves round away from zero. The negative inputs checked today next to the percent cases are -1234.4 and -0.2, and neither is a half. An implementation that added 0.5 and took the floor would still give "-1,234" for -1234.4 and 0 for -0.2. For -0.5, however, it would give 0, whereas the documented rule gives "-1". I therefore pin -0.5, and also -999.5, which must become "-1,000" and so combines the sign, the rounding and a new digit group.

On the positive side I add 0.5, which gives "1", and 999, which must stay "999" without a comma. PercentText is checked today with 60 and 33.333, both of which have two digits before the decimal point. The values 0 and 100 are the natural ends of a share and change the length of the text, so I expect " (0.0%)" and " (100.0%)". I avoid percent values such as 0.25 that sit exactly on a rounding boundary at one decimal, because the documentation of PercentText does not say how such ties are resolved.

For the votes, the useful edge is a race in which a single bet type has votes and no grand total has been read. With Votes[5] set to 5000LL * 10000, the sum is 5,000 tickets and the only share is 100 %. The expected result is exactly three lines: the wide line with (100.0%), an empty line, and the total of 5,000. This also shows that bet types without votes leave no line behind. I use the wide type because its votes label is already established in this test file, and I do not want to guess a label for another type.

The existing margin test works on EmptyRace(5), so both its finishing positions and its horse numbers have one digit. That cannot tell a padded column from a fixed pair of blanks before each number. It also cannot tell numeric order from text order, in which "10" sorts before "2". A field of 18 runners exercises both, and it reaches the limit of kMaxRunners.

In that field I set horse 12 first, horse 11 second, horse 3 tenth and horse 18 eighteenth. The expected lines run through positions 1, 2, 10 and 18 in that order, and a two-digit number takes up one of the blanks in front of it. The tenth-placed horse gives "　　　 10  3  ハナ", so the margin text begins in the same column as it does for the winner. I fill the runners out of finishing order, so that the sequence in the result comes from MarginLines and not from the setup.

In the payout test, the last check today sets PlaceHorse[2] to 11 and expects its line at index 5. PlaceHorse has four elements, and a dead heat for third uses all of them. If PayoutLines stopped after the third horse, that check would still pass. With PlaceHorse[3] at 12 and a payout of 1040, I expect "　　　 12 / 1,040" at index 6, followed by an empty string at index 7. The second check makes sure that the block ends there.

The same finish also fills all five wide pairs. If 3 and 7 take the first two places and 11 and 12 share third, the paid pairs are 3-7, 3-11, 3-12, 7-11 and 7-12. I give this its own test with only the wide fields set. It pins the stored order and the padding, and it also pins that the block has no empty line before it when it comes first. I considered extending the large payout expectation instead, but a short separate test names the failing case much more clearly.

The refund test today has no payouts, so its expected lines are an empty one and the refund text. With place payouts of 150 and 380 in front, the result must be the two place lines, one empty line and the refund. Joining those lines gives two consecutive line breaks before the refund and none at the end, which the present joined text "\n返　還 馬番 5" does not show. An empty list joined to an empty string completes that contract, since every result box probably starts out that way.

All of these expectations follow from the documented behaviour and from layouts that the tests already use. The one inference I make is that the fourth place horse and the last two wide pairs appear under the same condition as the third place horse, namely that the horse number is set. The payout structure treats a first number of 0 as absent, so this is very probably how PayoutLines decides. The existing checks keep their inputs and their expected texts, and the new cases use only the helpers U and EmptyRace together with the functions already under test.

@@ -31,6 +31,14 @@
   EXPECT_EQ(ThousandsText(-0.2), "0");
   EXPECT_EQ(PercentText(60), " (60.0%)");
   EXPECT_EQ(PercentText(33.333), " (33.3%)");
+  // Halves round away from zero on both sides.
+  EXPECT_EQ(ThousandsText(0.5), "1");
+  EXPECT_EQ(ThousandsText(-0.5), "-1");
+  EXPECT_EQ(ThousandsText(-999.5), "-1,000");
+  EXPECT_EQ(ThousandsText(999), "999");
+  // The ends of a share.
+  EXPECT_EQ(PercentText(0), " (0.0%)");
+  EXPECT_EQ(PercentText(100), " (100.0%)");
 }
 
 TEST(ResultText, VoteTotalsAndShares) {
@@ -57,6 +65,16 @@
   EXPECT_EQ(U(VoteLines(r)).back(), "総票数合計922,337,203,685,478");
 }
 
+TEST(ResultText, VotesOfASingleBetType) {
+  TRace r = EmptyRace(10);
+  r.Votes[5] = 5000LL * 10000;
+  EXPECT_EQ(U(VoteLines(r)), (std::vector<std::string>{
+                                 "ワイド票数          5,000 (100.0%)",
+                                 "",
+                                 "総票数合計          5,000",
+                             }));
+}
+
 TEST(ResultText, MarginsWithDeadHeats) {
   TRace r = EmptyRace(5);
   EXPECT_TRUE(MarginLines(r).empty());
@@ -73,6 +91,24 @@
                                    "着　差  1  2  1:34.5",
                                    "　　　  1  4  1:34.5",
                                    "　　　  3  1  ハナ",
+                               }));
+}
+
+TEST(ResultText, MarginsOfAFullField) {
+  TRace r = EmptyRace(kMaxRunners);
+  auto set = [&](int h, int finish, const char* margin) {
+    r.Runner(h).Finish = finish;
+    r.Runner(h).Margin = Utf8ToCp932(margin);
+  };
+  set(3, 10, "ハナ");  // after position 2, in the same columns
+  set(11, 2, "クビ");
+  set(12, 1, "2:01.3");
+  set(18, 18, "大差");
+  EXPECT_EQ(U(MarginLines(r)), (std::vector<std::string>{
+                                   "着　差  1 12  2:01.3",
+                                   "　　　  2 11  クビ",
+                                   "　　　 10  3  ハナ",
+                                   "　　　 18 18  大差",
                                }));
 }
 
@@ -106,6 +142,24 @@
   p.PlaceHorse[2] = 11;
   p.PlacePay[2] = 560;
   EXPECT_EQ(U(PayoutLines(r))[5], "　　　 11 / 560");
+  // A dead heat for third pays a fourth horse; the block ends after it.
+  p.PlaceHorse[3] = 12;
+  p.PlacePay[3] = 1040;
+  EXPECT_EQ(U(PayoutLines(r))[6], "　　　 12 / 1,040");
+  EXPECT_EQ(U(PayoutLines(r))[7], "");
+}
+
+TEST(ResultText, WidePairsOfADeadHeatForThird) {
+  TRace r = EmptyRace(12);
+  r.Result.WidePair = {{{3, 7}, {3, 11}, {3, 12}, {7, 11}, {7, 12}}};
+  r.Result.WidePay = {980, 1450, 640, 2380, 870};
+  EXPECT_EQ(U(PayoutLines(r)), (std::vector<std::string>{
+                                   "ワイド  3- 7 / 980",
+                                   "　　　  3-11 / 1,450",
+                                   "　　　  3-12 / 640",
+                                   "　　　  7-11 / 2,380",
+                                   "　　　  7-12 / 870",
+                               }));
 }
 
 TEST(ResultText, RefundAfterAnEmptyLineEvenWithoutPayouts) {
@@ -115,5 +169,15 @@
   EXPECT_EQ(Cp932ToUtf8(JoinLines(PayoutLines(r))), "\n返　還 馬番 5");
 }
 
+TEST(ResultText, RefundAfterThePayouts) {
+  TRace r = EmptyRace(12);
+  EXPECT_EQ(JoinLines({}), "");
+  r.Result.PlaceHorse = {3, 7, 0, 0};
+  r.Result.PlacePay = {150, 380, 0, 0};
+  r.Result.RefundText = Utf8ToCp932("馬番 5");
+  EXPECT_EQ(Cp932ToUtf8(JoinLines(PayoutLines(r))),
+            "複　勝  3 / 150\n　　　  7 / 380\n\n返　還 馬番 5");
+}
+
 }  // namespace
 }  // namespace vorpa
